The fault sweep never confirms that the host call it means to fail really failed. For a call whose failure leaves no report, such as a highlight removal, a run in which nothing went wrong can look the same as one the command survived. Each faulty run, in the sweep and in the report test, should prove that exactly the planned calls failed, in order, and name them when it does not.

check_run receives the host after a faulty run and the fault f that was planned for it. It works from f alone: it looks up the call text for f.op and, for UF_DISP_set_highlight, sets call_text to nullptr because the command does not check that call. Nothing at this point asks the host whether the fault took effect. For a checked call the missing report would probably give a lost fault away. For an unchecked one there is no report to miss, so a run in which nothing failed probably passes as a run that survived a failure.

The host already records what is needed. fired_faults() returns the injected faults that fired, in order, each with its op, nth and code. Reading that record is better than counting calls, because a count at or above nth shows only that the call was reached, not that it returned the failure. It is also better than tightening the expectations for each unchecked operation, since one comparison covers every operation alike. I put the comparison in a helper, expect_fired, which takes the planned faults as a list, because the report test injects two faults in one run.

The helper turns both sides into texts through fault_text and compares the two vectors. Take a planned fault on the second UF_DISP_set_highlight call. Today, if that fault were lost, check_run would set call_text to nullptr and carry on without noticing. With the helper, the expected vector holds one text, "UF_DISP_set_highlight call 2 with code " followed by the value of invalid_argument, while the fired vector is empty, so the check fails and prints both. When the fault does fire, the vectors are equal and the other checks proceed as before. The helper uses EXPECT_EQ rather than ASSERT_EQ, so the remaining checks still run and help to explain a mismatch.

In the report test, run_session gets first_item and f together. The report is written because first_item fails, so first_item has to fire before f, and the list {first_item, f} pins that order as well. For f on the third UF_print_syslog call, the expected vector holds the text for first_item and then "UF_print_syslog call 3 with code " with the same value. A fault that fires twice, or an extra one, also makes the vectors differ.

I leave the effects out of the comparison. The host's contract says that operations without out-values fail alike whichever effects are asked for, so the operation, the call index and the code are what identify the failure. The new check should hold for the program as it stands: a faulty run follows the same script as the clean run that supplied the call counts, so it should behave identically up to the nth call and reach it. The command and the host need no change for this.

@@ -91,9 +91,30 @@
     return n;
 }
 
+// One failing call as text, e.g. "UF_UNDO_set_mark call 1 with code 102".
+std::string fault_text(operation op, long nth, int code)
+{
+    return std::string(standin::operation_name(op)) + " call " + std::to_string(nth) + " with code " +
+           std::to_string(code);
+}
+
+// Checks that the faults planned for a run are the ones that fired in it, in
+// this order and no others: a fault that never fires would leave a clean run,
+// which meets most of what is asked of a faulty one.
+void expect_fired(const standin::host &h, const std::vector<fault> &planned)
+{
+    std::vector<std::string> expected;
+    for (const fault &f : planned) expected.push_back(fault_text(f.op, f.nth, standin::invalid_argument));
+    std::vector<std::string> fired;
+    for (const standin::fired_fault &f : h.fired_faults()) fired.push_back(fault_text(f.op, f.nth, f.code));
+    EXPECT_EQ(fired, expected) << "the calls that failed are not the ones planned to fail";
+}
+
 // Checks one faulty run against what the command must do when that call fails.
 void check_run(const standin::host &h, const fault &f)
 {
+    expect_fired(h, {f});
+
     const char *call_text = test_support::checked_call_text(f.op);
     if (f.op == operation::UF_DISP_set_highlight) call_text = nullptr;  // unchecked in the command
 
@@ -243,6 +264,8 @@
             fault f{op, nth};
             std::unique_ptr<standin::host> h = run_session(two_joins, &first_item, &f);
             ++runs;
+            // The failed item addition starts the report, so its fault comes first.
+            expect_fired(*h, {first_item, f});
             test_support::expect_nothing_outstanding(*h);
             std::string syslog = h->syslog(), listing = h->listing();
             switch (op) {
